When a host passes a menu with OVM_QUERYCOMMAND, the IDM_OPENITEM item shows the icon of the program that opens the target. The IDM_OPENLINK item beside it does not: it is enabled or grayed, but its picture never tells the user which program the linked path will start. We want the link item to carry that program's icon too when the command can run and the program is already known. Otherwise the item should carry no program icon, including one left from an earlier target. The link item's wording and the returned answers must stay as they are.

OnQueryCommand looks up an owner-draw record in one case only: when a menu is given and the id is IDM_OPENITEM. For IDM_OPENLINK the pointer openItem is null, so the block that puts a program icon into the record or restores it is skipped, and the query ends with EnableMenuItem. The user therefore sees whatever picture the menu table gave the link item, even though the linked path may open in a different program from the item's own file.

Most of what is needed exists already. OpenItemRecord reads the item data as a MenuOwnerDraw, but IDM_OPENITEM is fixed inside it. The icon loading sits at the end of ShowOpenWith: it calls DropIcon, extracts the associated icon and scales it to the record's imageWidth and imageHeight with LR_COPYDELETEORG. I give the lookup an id parameter, under the name ItemRecord, and move the loading into LoadProgramIcon, so both items treat ownership of the icon in the same way. The condition that decides when the open item reloads its icon stays in ShowOpenWith, in front of the call.

The tempting alternative is to send the link item through ShowOpenWith as well. That function also replaces the text with the program's name followed by "で開く", and the same menu can hold both items. If one program handled both paths, the two items could end up with nearly the same wording, and the user could no longer tell the item from its link. So the link item gets only the icon. ShowLinkIcon does not touch r->text or the initial text kept in the spare block, which also means that nothing has to be saved or restored for this item.

Without a changing text, the link item has no cheap sign that its icon still fits, because the open item relies on comparing texts for that. I could store the program path in the record's spare block and compare it, but that gives one field two meanings depending on the command. Loading the icon anew on each successful query is simpler, and LoadProgramIcon drops the old one first, so nothing leaks. Queries with a menu probably come when a menu is about to open, so one extraction per query should be acceptable.

Take a link item whose record has icon null, with a target whose linked path belongs to an image viewer that the platform layer has already found. Under the present lines OVM_QUERYCOMMAND returns 1, the item is enabled and icon is still null afterwards. Under the new lines the answer is again 1 and the item is enabled, but icon holds a copy of the viewer's icon in the record's picture size, provided that an icon can be extracted. The record's text is the same string before and after.

Now suppose the same menu is queried again when the target has no linked path. The result is 0, so the item is grayed, and DropIcon destroys the viewer's icon and sets the field to null. The icon is destroyed and set to null in the same way, with the item still enabled, when the command can run but PfFindProgramNoWait finds no program or leaves the name empty. In both cases kqDrawMenuItem falls back to the image-list picture, since the record's icon is only drawn in place of it. A link that is a web address rather than a file probably ends up there too, but how the lookup treats such text still has to be checked.

One assumption now covers a second item: the data of IDM_OPENLINK must be 0 or a MenuOwnerDraw record. kqSetMenuOwnerDraw makes every command item of a menu owner-drawn, so this should hold for the suite's own menus, and an item with data 0 is simply left alone. A host that keeps something else in that item's data would break the assumption, so it is worth checking the hosts for that. I widen the comment in ItemRecord to name both ids.

A test should query IDM_OPENLINK with an owner-drawn menu and check that the icon appears for a known program, that the text is unchanged, and that the icon is null again after a refused query. It should also query with a null menu and with item data 0, where only the answer matters. For IDM_OPENITEM it should pin down that an unchanged text with an icon present still keeps the same icon handle, because that item's icon loading now runs through the shared loader.

@@ -23,8 +23,9 @@
 // answers 0, and otherwise the command's own rule looks at the selection, the item count, the
 // styles and the answers to messages sent to the control. The query handler carries the result
 // over to the menu it was given, as an enabled or grayed item and, for the open item, as text and
-// icon. The other handlers mostly read or swap fields of the control record; the viewer lists need
-// more care, because they can change while they are being walked.
+// icon; the link item gets an icon only. The other handlers mostly read or swap fields of the
+// control record; the viewer lists need more care, because they can change while they are being
+// walked.
 constexpr int kPathBuffer = 261;
 
 using ovpaint::Send;
@@ -329,13 +330,13 @@
 
 // ---- The open-with item ---------------------------------------------------------------------
 
-MenuOwnerDraw* OpenItemRecord(HMENU menu) {
+MenuOwnerDraw* ItemRecord(HMENU menu, int id) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_DATA;
-  // Expects the item data of IDM_OPENITEM to be 0 or a MenuOwnerDraw record. Data of 0 comes back
-  // as null, like a missing item, so the caller needs one test only.
-  if (!GetMenuItemInfoA(menu, IDM_OPENITEM, FALSE, &info)) return nullptr;
+  // Expects the item data of IDM_OPENITEM and IDM_OPENLINK to be 0 or a MenuOwnerDraw record. Data
+  // of 0 comes back as null, like a missing item, so the caller needs one test only.
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &info)) return nullptr;
   return reinterpret_cast<MenuOwnerDraw*>(info.dwItemData);
 }
 
@@ -357,6 +358,17 @@
 void DropIcon(MenuOwnerDraw* r) {
   if (r->icon) DestroyIcon(r->icon);
   r->icon = nullptr;
+}
+
+// Replaces the record's icon with the program's, in the size of the picture column.
+void LoadProgramIcon(const OverviewControl* c, MenuOwnerDraw* r, LPSTR program) {
+  DropIcon(r);
+  WORD index = 0;
+  // LR_COPYDELETEORG deletes the extracted icon once it is copied, leaving the scaled copy as the
+  // only one to destroy. If none is extracted, the field stays null and the next query tries again.
+  if (HICON icon = ExtractAssociatedIconA(c->resourceInstance, program, &index))
+    r->icon = static_cast<HICON>(
+        CopyImage(icon, IMAGE_ICON, r->imageWidth, r->imageHeight, LR_COPYDELETEORG));
 }
 
 void RestoreOpenItem(MenuOwnerDraw* r) {
@@ -387,23 +399,25 @@
     text += "(" + std::string(marker, strnlen(marker, 2)) + ")";
   // Compares with the text still in the record, so it must run before SetRecordText below. An
   // unchanged text with an icon present skips loading the icon again.
-  if (!r->icon || !r->text || text != r->text) {
+  if (!r->icon || !r->text || text != r->text) LoadProgramIcon(c, r, program);
+  SetRecordText(r, text.c_str());
+}
+
+// The link item keeps its text, so that it stays distinct from the open item, and shows only the
+// icon of the program that opens the linked path.
+void ShowLinkIcon(const OverviewControl* c, MenuOwnerDraw* r, LPCSTR path) {
+  char program[MAX_PATH] = "", shown[MAX_PATH] = "";
+  if (PfFindProgramNoWait(path, program, shown, sizeof shown) && program[0])
+    LoadProgramIcon(c, r, program);
+  else
     DropIcon(r);
-    WORD index = 0;
-    // LR_COPYDELETEORG deletes the extracted icon once it is copied, leaving the scaled copy as
-    // the only one to destroy. If none is extracted, the field stays null and the next query tries
-    // again.
-    if (HICON icon = ExtractAssociatedIconA(c->resourceInstance, program, &index))
-      r->icon = static_cast<HICON>(
-          CopyImage(icon, IMAGE_ICON, r->imageWidth, r->imageHeight, LR_COPYDELETEORG));
-  }
-  SetRecordText(r, text.c_str());
 }
 
 LRESULT OnQueryCommand(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
   const int id = static_cast<int>(wp);
   HMENU menu = reinterpret_cast<HMENU>(lp);
-  MenuOwnerDraw* openItem = menu && id == IDM_OPENITEM ? OpenItemRecord(menu) : nullptr;
+  MenuOwnerDraw* openItem = menu && id == IDM_OPENITEM ? ItemRecord(menu, id) : nullptr;
+  MenuOwnerDraw* linkItem = menu && id == IDM_OPENLINK ? ItemRecord(menu, id) : nullptr;
   // The first query saves the item's text before ShowOpenWith can replace it, even if the command
   // turns out to be refused.
   if (openItem && !InitialText(openItem) && openItem->text)
@@ -419,6 +433,13 @@
       ShowOpenWith(c, openItem, path);
     else
       RestoreOpenItem(openItem);
+  }
+  if (linkItem) {
+    char path[kPathBuffer] = "";
+    if (result == 1 && TargetWithPath(w, OpenKind(id), path) >= 0)
+      ShowLinkIcon(c, linkItem, path);
+    else
+      DropIcon(linkItem);
   }
   // A scanner answer other than 0 or 1 leaves the menu item as it is and is only returned.
   if (menu && (result == 0 || result == 1))
